The test that checks which firmware files are refused is harder to follow than it needs to be. The pipe's path is spelled out twice, far apart, and a slip in one of them would go unnoticed, because a missing file and a pipe give the same result. The case table needs its own struct and loop for what is a short list of checks. A test file that cannot be written properly is also passed over in silence. Simplify this without losing any case or expected result, and make a failed test file write show up as a test failure.

The refusal test has two halves that depend on each other at a distance. Its first line creates a FIFO at dir + "/pipe.fw", and a row of the case table further down builds the same path again to load it. Nothing ties the two strings together. The fixture's Write and the "missing" row join dir and a file name by hand as well, so the same small expression appears four times in these lines.

The pipe path is the copy that matters most. The "missing" row and the "pipe without a writer" row both expect FirmwareFileResult::CannotRead, and the header documents that one result for both a missing file and a pipe. Suppose someone renames the FIFO to "fifo.fw" in the mkfifo call and forgets the row. The row then loads "pipe.fw", which does not exist, gets CannotRead, and passes. The test would still claim to cover a pipe while it checks a missing file for the second time.

The cure is to let creating the pipe and naming it be one step. MakePipe takes the name, creates the FIFO, checks that mkfifo returned 0, and returns the path, just as Write already returns the path of the file it makes. The case then passes MakePipe("pipe.fw") directly, so the name is given once and the path that is loaded is the path that was created. PathOf does the joining for MakePipe, for Write and for the missing file, which is the one case that needs a path with nothing behind it.

The check on mkfifo has to become EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a function that returns void and MakePipe returns a string. That loses nothing as a check: if the FIFO cannot be created, the test still fails. The difference is that the remaining cases run as well. The pipe case would then load a path where no pipe was made, which cannot hang, and the recorded failure prints the path concerned.

With that in place, the table has little left to justify it. It declares a local Case struct, fills an array, and loops over it only to set a trace, seed an image and make one comparison. I replace it with a fixture function, ExpectRefused, that takes the same three values and does the same comparison. Each case becomes one call, and each file is made by the case that needs it instead of all of them being made before the first load. Keeping the table and changing only its pipe row would also fix the duplicated name, but it would leave the struct and the loop around a single assertion.

ExpectRefused keeps the detail that the image is not empty beforehand: it starts from Plain(10), as the loop body does now. The label that went to SCOPED_TRACE is streamed into the EXPECT_EQ message instead. That matters because each comparison now fails on the same source line inside the helper, so the label is what tells "empty" from "one byte too long". The expectation stays non-fatal, so one wrong result does not hide the others.

Write has a weakness of its own. When fopen returns null it returns the path as if all were well, and it ignores the results of fwrite and fclose. For the "empty" case, a failed open leaves no file, so the load should give CannotRead where Empty is expected, and the report blames the reader for a problem in the test's own setup. A short write can be worse. The "much too long" case asks for 3 * FW_IMAGE_CAPACITY bytes, which is 300000. If only 150000 reached the disk, the file would still exceed the capacity of 100000, the result would still be TooLarge, and nobody would learn that the file was wrong.

A std::ofstream makes this simpler, because its error state accumulates. I open it in binary mode, write the bytes, close it, and check good() once at the end, so a failure in any of the three steps is reported with the path. An empty vector needs no special branch, since writing zero characters is harmless and opening the stream already creates the file. On a healthy disk the 300000-byte case gives the same file and the same TooLarge as today. With the stdio calls gone from Write, <fstream> takes the place of <cstdio>. As far as I know nothing else in this file uses stdio, but compiling it will confirm that.

Write keeps its signature and still returns the path, so other tests in the fixture that call it should need no change. They gain the same check on the files they write.

What must stay pinned down is the full set of refusals: CannotRead for the missing file, the folder, the pipe and /dev/null, Empty for zero bytes, and TooLarge for both 100001 and 300000 bytes. Each of these keeps its label, its input and its expected result. The comment on why a pipe must be refused at once stays directly above the pipe case.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,8 @@
 class FirmwareFile : public ::testing::Test {
 protected:
     std::string dir;
+    // The path of that name in the test's folder, whether or not anything is there.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
 
     void SetUp() override {
         char tmpl[] = "/tmp/hmc-fwfile-XXXXXX";
@@ -32,12 +34,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // MakePipe and Write create what they name and return its path.
+    std::string MakePipe(const std::string& name) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make " << path;
+        return path;
+    }
     std::string Write(const std::string& name, const Bytes& bytes) {
-        const std::string path = dir + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return path;
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = PathOf(name);
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
         return path;
     }
     // A plain image of n bytes that is not the same after any single-byte XOR.
@@ -53,32 +62,25 @@
         for (std::uint8_t& b : plain) b ^= mask;
         return plain;
     }
+    // Loads the file at path over an image that already holds bytes, and checks the refusal.
+    static void ExpectRefused(const char* what, const std::string& path,
+                              FirmwareFileResult expected) {
+        Bytes image = Plain(10);
+        EXPECT_EQ(LoadFirmwareFile(path, image), expected) << what;
+    }
 };
 
 TEST_F(FirmwareFile, FilesThatAreNotImagesAreRefusedWithTheirReason) {
-    ASSERT_EQ(::mkfifo((dir + "/pipe.fw").c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        std::string path;
-        FirmwareFileResult expected;
-    };
-    const Case cases[] = {
-        {"missing", dir + "/missing.fw", FirmwareFileResult::CannotRead},
-        {"folder", dir, FirmwareFileResult::CannotRead},
-        // Opening or reading a pipe without a writer would block: it is refused at once.
-        {"pipe without a writer", dir + "/pipe.fw", FirmwareFileResult::CannotRead},
-        {"character device", "/dev/null", FirmwareFileResult::CannotRead},
-        {"empty", Write("empty.fw", {}), FirmwareFileResult::Empty},
-        {"one byte too long", Write("big.fw", Bytes(FW_IMAGE_CAPACITY + 1, 0x11)),
-         FirmwareFileResult::TooLarge},
-        {"much too long", Write("huge.fw", Bytes(3 * FW_IMAGE_CAPACITY, 0x11)),
-         FirmwareFileResult::TooLarge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes image = Plain(10);
-        EXPECT_EQ(LoadFirmwareFile(c.path, image), c.expected);
-    }
+    ExpectRefused("missing", PathOf("missing.fw"), FirmwareFileResult::CannotRead);
+    ExpectRefused("folder", dir, FirmwareFileResult::CannotRead);
+    // Opening or reading a pipe without a writer would block: it is refused at once.
+    ExpectRefused("pipe without a writer", MakePipe("pipe.fw"), FirmwareFileResult::CannotRead);
+    ExpectRefused("character device", "/dev/null", FirmwareFileResult::CannotRead);
+    ExpectRefused("empty", Write("empty.fw", {}), FirmwareFileResult::Empty);
+    ExpectRefused("one byte too long", Write("big.fw", Bytes(FW_IMAGE_CAPACITY + 1, 0x11)),
+                  FirmwareFileResult::TooLarge);
+    ExpectRefused("much too long", Write("huge.fw", Bytes(3 * FW_IMAGE_CAPACITY, 0x11)),
+                  FirmwareFileResult::TooLarge);
 }
 
 TEST_F(FirmwareFile, ImagesAreReadWholeAndDescrambledWithTheirLength) {
